Give the player's position slider a time readout under the pointer. Today the slider says nothing about the place the pointer stands for until it is pressed, and finding a scene in a long episode takes trial and error. While the pointer is on the slider, hovering or dragging, a small box just above it should show the time that a release there would go to, in the minutes and seconds the player already uses. The box stays inside the view, goes away on release, on leaving the slider or with the bars, and does not appear for live items. Hovering must not move the slider.

The slider is wired to the view through three signals: `touchDown`, `valueChanged` and `touchUp`. All three belong to a drag, so a pointer that merely rests on the slider produces nothing. The first sign of where a position lies is the time label, and `sliderValueChange` sets it only once the value has changed. By then the thumb has moved and the release will seek.

The cost shows in long items. Take a 7200 s item with the pointer at the place that stands for 0.75. At present nothing is shown until the press, after which the time label carries the target. With the box, the hover alone shows "90:00", because `minutesAndSeconds` does not carry minutes into hours. In a 120 s item, the place that stands for 0.25 shows "00:30".

`Slider` already answers the main question through `valueForX`, which gives the value that a pointer at a given x stands for. That is better than computing a fraction from the slider's width here. The thumb has a width of its own, and a second formula could differ slightly from the one a drag uses. Multiplying that value by the item's duration gives the target, which is also how the release finds its place.

The pointer's moves have to be seen somewhere. Subclassing `Slider` or adding a signal to it would widen a general control for the sake of one player, and overriding more handlers on the view would not help, since the slider receives its own mouse events. An event filter fits better. A small `QObject` in the unnamed namespace, `SeekTimeBox`, watches the slider, keeps the last x and places a `Label`. Making it a child of the slider ties its life to the control it watches, and the view needs no new member.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on for the slider. That means the slider could now receive hover moves it never had before. I do not want to depend on how it treats them, so the filter returns true for a move with no button, and the hover ends there. Presses, drag moves and releases pass on to the slider, so seeking works as it does now. Hovering also does not restart the auto-hide of the bars, because the hover move is not handed to the view either.

The right end of the slider needs care. `sliderValueChange` snaps a value of 1.0 back to 0, so dragging to the very end means the start of the item. If the box simply multiplied, a 600 s item would read "10:00" at the end while the drag would actually go to 0. The box therefore treats a value of 1.0 or more as 0 and reads "00:00" there, while the middle of the same item reads "05:00". Whether the snap itself is the best behaviour is a separate question; the box has to tell the truth about it, and a remark in `sliderValueChange` links the two.

A live item has no usable duration, so no position on the slider has a time. The box takes its duration from a callable that applies `usableDuration` to what the player reports and gives nothing when there is no player yet. When the result is empty, the label is hidden. I read `m_player` directly there and not through `player()`, since moving the pointer should not be a reason to create a player.

Events alone are not enough to keep the box correct. The bars can fade out while the pointer rests on the slider, and the next episode can begin under a still pointer with a different duration. Neither produces a mouse event, so the box would stay over the picture without a slider beneath it, or show a time of the old item. While the pointer is on the slider, a repeating `Timer` therefore calls `place` every 200 ms. The callback never destroys its own timer: it only hides or updates the label, and the timer ends with the release, the leave or the hiding of the slider.

To judge whether the bars can be seen, I use `PlayerBarsVisibility::alphaOf` on the slider's parent, which is the tool bar. Its header says that a bar at 0.01 or less cannot be seen and lets touches through, so the box uses that same limit. Reusing the threshold means that the box goes at the end of the fade, up to one 200 ms refresh later. If the bars return while the pointer has not left the slider, the box returns with them.

For placement, x is first kept between 0 and the slider's width, because a drag may continue well outside the slider. The box is then centred on that point in the view's coordinates and moved back inside the view where it would stick out. Suppose the point maps to 44 and the text is 34 wide: with 8 of padding on each side the box is 50 wide and starts at 19. At a point mapped to 10, the centred box would start at -15, so it starts at 0. It is 22 high and ends 4 above the slider's top.

The label has to be a child of the view and not of the tool bar, since a child is clipped to its parent and the box stands above the slider. It is raised each time it is placed, because other views that come later may otherwise cover it. A `Label` lets touches through by default, so the box does not take clicks meant for the picture.

Destruction deserves a thought as well, because the label and the slider are both owned by the view and may go in either order. A slider being destroyed may still send a hide or leave event while the filter is alive. Those events only reset the timer and hide the label, and the label is held in a `QPointer`, so one that is already gone is skipped. The duration callable runs only from `place`, which those events do not call.

A test should send a buttonless move to the slider for an item with a known duration and check three things: the label named `seekTimeLabel` is visible, its text matches the duration times `valueForX`, and the slider's value is unchanged. It should pin "00:00" at the right end, and no box for a live item. Leaving and releasing should each hide it. With the clock moved on after `setAlpha` takes the tool bar to 0, the box should be gone too. A drag past the left or right edge should leave the label's frame inside the view.

Callers keep everything they use: no signature or existing accessor changes, and the time label, the seeks and the 30 s jumps are left alone. What a host would notice is one more child label in the view and the box itself. The remark above the mouse handlers describes what the pointer does over the view, so it gains the slider's case, and so does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Plays a video address in a view with a tool bar (play/pause, seek slider over a buffer bar, time
- * label, full-screen switch), a top back bar, seek indicators, a loading animation, a failure box,
+ * label, full-screen switch), a box with the target time while the pointer is on the slider, a top
+ * back bar, seek indicators, a loading animation, a failure box,
  * and optional bullet comments and logo. videoPlayView builds it: buildViews makes the views, then
  * awakeFromNib styles and wires them. setUrlString hands an address to a lazily made MediaPlayer,
  * whose status signal starts a one-second timer. On each tick, updateProgressInfo refreshes the
@@ -37,6 +38,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,13 @@
 constexpr double kFailureBoxHeight = 30;
 constexpr double kFailureBoxPadding = 16;
 const QColor kFailureBoxColor(0, 0, 0, 166);
+constexpr double kSeekTimeHeight = 22;
+constexpr double kSeekTimePadding = 8;
+constexpr double kSeekTimeGap = 4;
+constexpr qint64 kSeekTimeRefreshMs = 200;
+const QColor kSeekTimeColor(0, 0, 0, 166);
+// A bar at this opacity or less cannot be seen (see PlayerBarsVisibility).
+constexpr double kUnseenAlpha = 0.01;
 
 // Seconds of a known, usable duration; nothing for an unknown (live) or broken one.
 std::optional<double> usableDuration(const std::optional<double>& duration)
@@ -75,6 +86,91 @@
     // 125.9 s gives "02:05". Minutes are not carried into hours, so 3725 s gives "62:05".
     return QString::asprintf("%02lld:%02lld", t / 60, t % 60);
 }
+
+// The time box over the position slider: while the pointer is on the slider, pressed or not, the
+// label shows the time a release there would go to. It watches the slider's events and lives as
+// long as the slider.
+class SeekTimeBox : public QObject
+{
+public:
+    SeekTimeBox(Slider* slider, Label* label, std::function<std::optional<double>()> duration)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_label(label)
+        , m_duration(std::move(duration))
+    {
+        // Moves without a button reach only a widget that tracks the mouse.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            follow(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().x());
+            // A hover ends here; the slider gets the moves of a drag only.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_refresh.reset();
+            if (m_label)
+                m_label->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(double x)
+    {
+        m_x = x;
+        place();
+        if (m_refresh)
+            return;
+        // The bars may go, or the next item begin, under a pointer that stands still.
+        m_refresh = std::make_unique<Timer>();
+        m_refresh->start(kSeekTimeRefreshMs, true, [this] { place(); });
+    }
+
+    void place()
+    {
+        if (!m_label)
+            return;
+        const std::optional<double> duration = m_duration();
+        if (!duration || PlayerBarsVisibility::alphaOf(m_slider->parentWidget()) <= kUnseenAlpha) {
+            m_label->hide();
+            return;
+        }
+        // A drag may go on outside the slider; the box stays over it.
+        const double x = std::max(0.0, std::min(m_x, double(m_slider->width())));
+        // The very end stands for the start, as in sliderValueChange.
+        const double value = m_slider->valueForX(x);
+        m_label->setText(minutesAndSeconds(value >= 1.0 ? 0.0 : *duration * value));
+        const QWidget* view = m_label->parentWidget();
+        const QPoint at = m_slider->mapTo(view, QPoint(int(x), 0));
+        const double boxWidth = m_label->sizeThatFits(0).width() + 2 * kSeekTimePadding;
+        const double left = std::max(0.0, std::min(at.x() - boxWidth / 2, view->width() - boxWidth));
+        m_label->setFrame(QRectF(left, at.y() - kSeekTimeGap - kSeekTimeHeight, boxWidth, kSeekTimeHeight));
+        m_label->show();
+        m_label->raise();
+    }
+
+    Slider* m_slider;
+    QPointer<Label> m_label;
+    std::function<std::optional<double>()> m_duration;
+    std::unique_ptr<Timer> m_refresh;
+    double m_x = 0;
+};
 
 } // namespace
 
@@ -174,6 +270,20 @@
     connect(m_progressSlider, &Slider::touchDown, this, &FMGVideoPlayView::startSlider);
     connect(m_progressSlider, &Slider::valueChanged, this, &FMGVideoPlayView::sliderValueChange);
     connect(m_progressSlider, &Slider::touchUp, this, &FMGVideoPlayView::slider);
+
+    // The box stands above the tool bar, so it is the view's child and not the bar's.
+    auto* seekTimeLabel = new Label(this);
+    seekTimeLabel->setObjectName(QStringLiteral("seekTimeLabel"));
+    seekTimeLabel->setTextColor(Qt::white);
+    seekTimeLabel->setFont(Label::systemFont(11));
+    seekTimeLabel->setTextAlignment(Qt::AlignCenter);
+    seekTimeLabel->setBackgroundColor(kSeekTimeColor);
+    seekTimeLabel->setCornerRadius(kSeekTimeHeight / 2);
+    seekTimeLabel->hide();
+    // The slider owns the box's watcher.
+    new SeekTimeBox(m_progressSlider, seekTimeLabel, [this] {
+        return m_player ? usableDuration(m_player->duration()) : std::nullopt;
+    });
 
     m_timeLabel = new Label(m_toolView);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -909,7 +1019,8 @@
 {
     removeProgressTimer();
     removeShowTimer();
-    // A slider moved to the very end snaps back to 0. Meanwhile the time label shows the place the
+    // A slider moved to the very end snaps back to 0 (SeekTimeBox shows the start there too).
+    // Meanwhile the time label shows the place the
     // thumb points at; a live item shows 00:00/00:00.
     if (m_progressSlider->value() == 1.0)
         m_progressSlider->setValue(0);
@@ -1026,7 +1137,8 @@
 // Touches: a tap on the view toggles the bars; a horizontal swipe to the left goes 30 s on, one
 // to the right 30 s back. A mouse moved over the view without a button shows hidden bars as a tap
 // does, and keeps shown bars up for the whole auto-hide delay from its last move; a click on the
-// picture while the bars it brought still fade in leaves them up.
+// picture while the bars it brought still fade in leaves them up. Over the position slider the
+// mouse brings the time box instead (SeekTimeBox).
 
 void FMGVideoPlayView::mouseMoveEvent(QMouseEvent* event)
 {
